The language tests try just one unusable language code, "xx", and a progress caption whose single argument fits its single place. Please also cover a neutral system locale, an empty or missing code, reading back the codes the program itself produces, and captions with a missing, surplus or placeholder-like argument, in English and Chinese. A mistake there would show the user the wrong language or a garbled progress text.

LanguageFromCode is checked with "zh_CN", which gives Chinese, and with "xx", which gives English. "xx" is a well-formed but unknown code, so it represents just one kind of bad input. The remembered choice lives in the user's settings and is probably read through this function, so an entry that is empty or absent is a realistic input too. The locale checks next to it use locales that name a real language, such as German in Germany. The progress caption is checked with "Data Transferring.. %1% done." and the argument "45", where one argument meets one place.

The declarations already settle what should happen. LanguageForLocale promises English for every locale that is not Chinese, and LanguageFromCode promises English for an unknown code. FillText replaces each place in one pass, leaves a place without an argument as written, and does not expand an argument that itself holds "%1". The translated text is documented to be finished through the same path as the English one. So I expect no change in the program, only checks that hold it to these rules.

For the codes, I add QLocale::c(), a null QString and an empty QString, all of which should mean English. Null and empty are separate checks because a comparison written with isNull() would treat them differently. I also pass the result of LanguageCode back through LanguageFromCode for both languages. That is better than spelling out "en" and "zh_CN" again, because it pins the property that matters: what the program remembers, it can read back.

For the captions, I go through the window and ProgressDialog()->Caption() rather than calling MessageText alone, because the window also has to keep the source and arguments across a language switch. Without an argument, the English caption stays "Data Transferring.. %1% done." and the Chinese one keeps its own "%1". With "45" and "46", only "45" appears. With "4%1", the English caption reads "Data Transferring.. 4%1% done."; a second filling pass would turn it into "Data Transferring.. 44%1% done.", so this value exposes the mistake, whereas a plain "%1" would look just like the missing argument. The present check with "45" gives "Data Transferring.. 45% done." under either filling strategy and cannot tell them apart.

Each caption is checked in English, then in Chinese, then in English again, so a switch that lost the arguments would show. The loop belongs before the existing "45" caption because it leaves the window in English, and the caption set right after it replaces the last odd one. The checks that follow therefore start from the state they expect. The Chinese wording is the sentence the program already uses for this caption, with a different value in its place, so no new translation is needed.

@@ -115,6 +115,15 @@
   EXPECT_EQ(LanguageForLocale(QLocale(QLocale::German, QLocale::Germany)), Language::kEnglish);
   EXPECT_EQ(LanguageFromCode(QStringLiteral("zh_CN")), Language::kChinese);
   EXPECT_EQ(LanguageFromCode(QStringLiteral("xx")), Language::kEnglish);
+  // The C locale names no language, and a code can be missing or empty: each
+  // of them means English.
+  EXPECT_EQ(LanguageForLocale(QLocale::c()), Language::kEnglish);
+  EXPECT_EQ(LanguageFromCode(QString()), Language::kEnglish);
+  EXPECT_EQ(LanguageFromCode(QStringLiteral("")), Language::kEnglish);
+  // The code of each language reads back as that language.
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language).toStdString();
+  }
 }
 
 TEST_F(WindowLanguage, TheProgressCaptionAndTheStatusLineFollowTheLanguage) {
@@ -122,6 +131,29 @@
   CQorProDlg& window = *rig.window;
   ASSERT_TRUE(window.OnInitDialog());
   EXPECT_EQ(window.ProgressDialog()->Caption(), QStringLiteral("Read From Esc Process......"));
+  // Odd arguments: a place without one stays as written, a surplus one is left
+  // out, and one that looks like a place is not filled again.
+  struct OddCaption {
+    UserText text;
+    QString english;
+    QString chinese;
+  };
+  const std::vector<OddCaption> oddCaptions = {
+      {UserText("Data Transferring.. %1% done."), QStringLiteral("Data Transferring.. %1% done."),
+       QStringLiteral("数据传输中.. 已完成 %1%。")},
+      {UserText("Data Transferring.. %1% done.", {"45", "46"}), QStringLiteral("Data Transferring.. 45% done."),
+       QStringLiteral("数据传输中.. 已完成 45%。")},
+      {UserText("Data Transferring.. %1% done.", {"4%1"}), QStringLiteral("Data Transferring.. 4%1% done."),
+       QStringLiteral("数据传输中.. 已完成 4%1%。")},
+  };
+  for (const OddCaption& odd : oddCaptions) {
+    window.SetProgressCaption(odd.text, 45, 100);
+    EXPECT_EQ(window.ProgressDialog()->Caption(), odd.english);
+    window.ChooseLanguage(Language::kChinese);
+    EXPECT_EQ(window.ProgressDialog()->Caption(), odd.chinese);
+    window.ChooseLanguage(Language::kEnglish);
+    EXPECT_EQ(window.ProgressDialog()->Caption(), odd.english);
+  }
   window.SetProgressCaption(UserText("Data Transferring.. %1% done.", {"45"}), 45, 100);
   EXPECT_EQ(window.ProgressDialog()->Caption(), QStringLiteral("Data Transferring.. 45% done."));
   window.OnApply();  // refused: no adapter
